A model's memory table writes "-1" where a row has no minimum or maximum. Calibration takes that -1 as a real bound, so a correction row without bounds admits only the correction -1, or the model is refused. Correction and minimum-limit rows with an unstated bound, and a maximum-limit row with an unstated minimum, should get a sensible range. A maximum-limit row without a maximum should still be refused.

In the memory table, a minimum or maximum of "-1" means that the row has none. FindCalibrationRows does not make that distinction. It stores each row, derives the span from maxLimit.maximum and compares correction.minimum with correction.maximum as if both were stated. Take a maximum limit of 4095 and a correction row with sign bit 11 and both bounds at -1. The span is 4096, and -1 > -1 is false, so the row passes with a range that holds the single value -1. FitCorrection then has almost nothing it can return. If the same row has a minimum of 0 and a maximum of -1, the comparison 0 > -1 is true and the whole model is refused. The limit rows suffer too, because TravelLimits clips to their ranges: a minimum-limit row with an open minimum lets a limit of -1 through, although no position is negative.

The natural place to resolve this is right after the span is known and before the range check. The callers then receive ordinary numeric bounds, and neither FitCorrection nor TravelLimits needs to know about the marker. Resolving it while a single row is being looked up would be too early, because the replacement values depend on the span, which comes from another row.

For the two limit rows the replacement range is 0 to span - 1, which is simply every position. For the correction I use the sign bit: a sign-and-magnitude word with its sign in bit 11 holds magnitudes up to 2047, so the first example becomes -2047 to 2047 and the second becomes 0 to 2047. I also cap the magnitude at span - 1, because a correction a whole span away reads alike and a wider range gains nothing. With sign bit 15 and a span of 4096, the open range is therefore -4095 to 4095. An unsigned correction row gets 0 to span - 1. The shift is held to bit 15, the top bit of a word, so an odd sign-bit number in a table cannot produce an invalid shift.

The maximum-limit row's own maximum stays mandatory, since it defines the span. If it is -1, the span is 0, and filling the open bound with span - 1 gives -1 again. The span < 4 test then refuses the model as it does now. Each bound is replaced only when it equals -1, so rows that state both bounds keep their ranges, and a correction row whose stated minimum exceeds its stated maximum is still refused. The cost is that a genuine bound of -1 cannot be expressed, but the table format already rules that out.

Tests should pin down the correction row with both bounds open, with one open, and without a sign bit, and the cap at span - 1 for sign bit 15. They should also check a minimum-limit row with both bounds open, which must become 0 to 4095 for a span of 4096, and the refusal when the maximum limit has no maximum.

@@ -30,6 +30,28 @@
     return std::nullopt;
 }
 
+// What a model's table holds for a minimum or maximum that the row does not have.
+constexpr int kNoBound = -1;
+
+// Puts `lowest` and `highest` in place of the bounds the row does not state.
+void FillBounds(WordRow& row, int lowest, int highest)
+{
+    if (row.minimum == kNoBound)
+        row.minimum = lowest;
+    if (row.maximum == kNoBound)
+        row.maximum = highest;
+}
+
+// The largest magnitude for a correction without stated bounds: what fits below the sign bit, but
+// less than a whole span, since a correction one span further reads alike.
+int LargestCorrection(const WordRow& row, int span)
+{
+    if (row.signBit < 0)
+        return span - 1;
+    // Bit 15 is the top bit of a word; sign bit 11 leaves magnitudes up to 2047.
+    return std::min((1 << std::min(row.signBit, 15)) - 1, span - 1);
+}
+
 }  // namespace
 
 std::optional<CalibrationRows> FindCalibrationRows(const std::vector<MemoryItem>& rows,
@@ -51,6 +73,13 @@
     }
     // The largest maximum limit is the range's last count: a maximum of 4095 gives a span of 4096.
     found.span = found.maxLimit.maximum + 1;
+    // Limits are positions, so an open bound is an end of the range. A maximum limit without a
+    // maximum gives a span of 0 and is refused below.
+    FillBounds(found.minLimit, 0, found.span - 1);
+    FillBounds(found.maxLimit, 0, found.span - 1);
+    // Without a sign bit the correction cannot go below 0.
+    const int largest = LargestCorrection(found.correction, found.span);
+    FillBounds(found.correction, found.correction.signBit < 0 ? 0 : -largest, largest);
     // A range of fewer than a few counts is no position range.
     if (found.span < 4 || found.correction.minimum > found.correction.maximum) {
         // A bad range is reported as the maximum-limit row missing.
